A tmx_bench search over a long queries file, or with a large --top, spends avoidable time and allocations outside the searches it measures. Each query is prepared again for the timed pass, and its output line is assembled from many temporary strings. Please cut that overhead so big runs finish sooner. The output format must stay the same, and the timings must still cover only search and ordering.

Every query goes through `runOne` twice, once in the untimed warm-up pass and once in the timed pass. `runOne` starts with `SearchQuery::split(query, maximum)`, so a file of 1,000 queries causes 2,000 splits. The second 1,000 repeat the first, because the query text and `maximum` are the same in both passes. Each split builds lists of words that own their strings, so the repetition costs allocations as well as tokenizing. The stopwatch starts after the split, so this work adds to the run's duration without appearing in any figure.

The output has a similar cost. The line for a query is one long chain of `+` over temporary strings, and each score:entryId pair builds another such chain before it is appended to `text`. The pair loop also indexes `run.results` twice per pair, and `SearchResults::operator[]` goes through `ordered()` on every call. With the default of 20 pairs that makes 40 calls per query, and a large `--top` raises the number up to twice the result count.

I split all queries once, before the warm-up pass, into a vector parallel to `queries`, and `runOne` takes a ready `SearchQuery`. The 1,000 queries then need 1,000 splits. The price is that all the splits stay in memory until the function returns, which seems acceptable because the query texts are already held that way. For the output I keep one `text` buffer outside the loop, clear it for each query and append the pieces directly. `appendUtf8` writes the query into that buffer without an intermediate string. The ordered vector is fetched once per query and indexed directly.

I considered sharing one `Run` across all queries too, since that would probably save allocations for the results. Those allocations happen inside the timed section, though, so reusing the storage would shift the reported microseconds for a reason unrelated to the provider. A fresh `Run` per query keeps the measurement as it is. One small effect remains: a query's words are no longer built immediately before its timed search, so they may be colder in the processor cache. The warm-up pass has already read them once, and I expect the difference to be slight.

The printed text has to stay identical. Take the query `read-only` with 120 candidates, two results (score 40 for entry 7, score 35 for entry 9), a strong match and 85.6 microseconds. Both the present and the new code print `read-only`, `120`, `2`, `true`, `85`, `40:7` and `35:9`, separated by tabs. With `--top 0` the line ends after `85` in both, and an empty queries file gives no query lines because both loops have nothing to visit. A useful check compares the output for a fixed file with the microsecond column masked, with a long line followed by a short one, so that leftover text in the reused buffer would show.

@@ -65,10 +65,15 @@
         double us = 0;
         SearchResults results;
     };
+    // Both passes search the same words, so each query is split once, ahead of them.
+    std::vector<SearchQuery> splits;
+    splits.reserve(queries.size());
+    for (const std::wstring& query : queries)
+        splits.push_back(SearchQuery::split(query, maximum));
+
     // The timing covers only the provider's search and the ordering, not the query split. A given
     // --budget replaces the per-word budget that the split derived.
-    auto runOne = [&](const std::wstring& query, Run& run) {
-        const SearchQuery split = SearchQuery::split(query, maximum);
+    auto runOne = [&](const SearchQuery& split, Run& run) {
         run.strong = false;
         run.results.clear();
         bench::Stopwatch watch;
@@ -80,23 +85,35 @@
     };
 
     // One untimed pass first: the figures are for a warm index and TMX view.
-    for (const std::wstring& query : queries) {
+    for (const SearchQuery& split : splits) {
         Run run;
-        runOne(query, run);
+        runOne(split, run);
     }
     std::vector<double> times;
-    for (const std::wstring& query : queries) {
-        Run run;
-        runOne(query, run);
+    times.reserve(queries.size());
+    std::string text;  // one buffer for all lines
+    for (size_t q = 0; q < queries.size(); ++q) {
+        Run run;  // fresh each time, so that every timed search grows its own results
+        runOne(splits[q], run);
         times.push_back(run.us);
-        std::string text = toUtf8(query) + "\t" + std::to_string(run.candidates) + "\t" +
-                           std::to_string(run.results.size()) + "\t" + (run.strong ? "true" : "false") +
-                           "\t" + std::to_string(static_cast<uint64_t>(run.us));
         // Each line holds the query, the candidate count, the result count, whether the match was
         // strong, and whole microseconds, then up to --top pairs of score:entryId.
-        const size_t shown = std::min<size_t>(options.top, run.results.size());
-        for (size_t i = 0; i < shown; ++i)
-            text += "\t" + std::to_string(run.results[i].score) + ":" + std::to_string(run.results[i].entryId);
+        const std::vector<SearchResult>& ordered = run.results.ordered();
+        text.clear();
+        appendUtf8(text, queries[q]);
+        text += '\t';
+        text += std::to_string(run.candidates);
+        text += '\t';
+        text += std::to_string(ordered.size());
+        text += run.strong ? "\ttrue\t" : "\tfalse\t";
+        text += std::to_string(static_cast<uint64_t>(run.us));
+        const size_t shown = std::min<size_t>(options.top, ordered.size());
+        for (size_t i = 0; i < shown; ++i) {
+            text += '\t';
+            text += std::to_string(ordered[i].score);
+            text += ':';
+            text += std::to_string(ordered[i].entryId);
+        }
         bench::line(text);
     }
     std::sort(times.begin(), times.end());
